The swap-script tests barely cover what happens when a script runs again on an install where an earlier one has already run. `ScriptBench::run()` returns the whole log, so a message from the first run can satisfy a check meant for the second. I want `run()` to return the lines of its own run. The tests should then follow the main outcomes (a finished swap, a stand-down, a failed exchange, a cut, a recovery, a put-off quit, a running copy and a rename) with a further run, because installed apps are updated repeatedly.

`ScriptBench::run()` starts the shell, waits for it and returns `shimLines()`, which is every script line in the log. The comment inside it says as much: after a second run on one bench, a test should look at the last line or at the folders. That is a real limit on what the tests can state. A second run cannot be judged by its messages, because the messages of the first run are in the same list.

Take one bench with 1.4.2 installed and 1.4.3 build 59 staged, and run the script twice. Under the present lines the second call returns the first run's "installed ... (build 59)" together with whatever the second run logged. A check that the second run installed nothing would fail although the script behaved correctly, and a check that it did install would pass although it did nothing. With the new lines the second list holds the stand-down message and no "installed" line.

The cause is only that `run()` does not know where its own output begins. I count the script lines before the shell starts and return `shimLines().mid(before)` afterwards. On a fresh bench the count is 0, so the result is the whole list, exactly as today. The tests that call `run()` once therefore get the same lines and need no change for this.

I considered deleting the log between runs. That would lose the history that makes a failed multi-run test readable, and it would alter the conditions under test, since a real install keeps its log. I also leave `shimLines()` as it is. Two scripts started side by side share one log, and a test of that kind has to count over all of it.

The 90-second limit stays, and a timeout is still not reported separately. A timed-out run returns whatever it has logged so far, which is normally too little for the checks that follow. Changing that would touch how every test that calls `run()` reads its result, and it is not needed to judge consecutive runs.

With `run()` fixed, I can add the cases that matter. A new test follows one install through four runs: the swap to 1.4.3, a repeat with the staging gone, the next release 1.4.4 build 60, and then 1.4.3 offered again. The last one must give "installed v1.4.4 is ahead of staged v1.4.3. Standing down.", which is the wording `versionsDecide` already expects for its own versions. The whole log must hold each "installed" line once, which also pins down that the runs append to one log.

A refusal should hold on repetition. In `versionsDecide`, a stand-down leaves both the installed version and the staging as they were, so a second run faces the same input and must log the same line. I add this only in the stand-down branch, because that is where the staged folder remains and the same decision comes up again.

The failing exchange is the most useful follow-up. With status 1 the update is not installed and the staging stays. I run once more with the same helper, which has to fail the same way, and then stage the real helper and run again, which must install build 59. Together these show that a failed attempt neither damages the install nor blocks a later one. The rows that swap end before this part, since their staging is already gone.

For the cut test, the second run already has to leave a whole app and no siblings, but it does not check which version is there. It should be 1.4.3 at every cut: either the new folder had landed before the kill, or the staging is still present and the second run installs it. I check that, and then stage 1.4.4 with the same helper and run a third time. Keeping the helper means the row with two renames goes through two renames again. The failure message there prints the complete log, so the output of the cut run is not lost now that `after` holds just the second run.

Recovery should happen once. After the run that removed or restored the ".old" folder, another run must not report the same repair. Under the present lines that check could not be written, because the first run's recovery message would still be in the list. The follow-up run also finds no staging, so it has to stand down and leave the single folder in place.

The put-off quit has two sides. When the relaunching script consumes the marker, the next update has to reopen the app, otherwise one postponed quit would silence every later relaunch. When an install without relaunch leaves the marker, the script that was put off runs afterwards with `relaunch` set and must find it. For that one I check that the staging is gone and that no launch is recorded, and I do not require a particular message about the marker, because the closed app is what counts.

A running copy makes the script leave the staging alone, and its message promises that the build is installed at a later check. The test stops right after killing the copy, so that promise is never tested. A further run on the same bench must install 1.4.3, relaunch at the first attempt and remove the staging.

The rename has two continuations. If the new name was taken, I free it and keep the same values, so the next update should carry out the postponed rename and log "renamed". If the rename already happened, the next update starts from the new path, so I set `installedPath` to `fp`, which then equals `finalPath`, and no rename should be logged. In both cases 1.4.4 must end up at `fp` with nothing at `dp`.

The stand-down for missing staging is now expected in several tests, so its sentence goes into one static function on the bench, and the two tests that spell it out use that function. The extra runs cost time mainly in the cut test, which goes from two runs per cut to three. That should probably be acceptable, as these swaps do not relaunch and have no running copy to wait for, but the total duration still has to be checked on a slow machine.

@@ -99,17 +99,27 @@
         return path;
     }
 
-    // Runs the script (its text changed by `edit` when given) and waits for it; its log lines.
+    // What a script logs when its staged folder is not there. Several tests expect it of a run that
+    // comes after a finished swap.
+    [[nodiscard]] static QString stagingGone()
+    {
+        return QStringLiteral("staging is gone: another shim already installed this build. Standing down.");
+    }
+
+    // Runs the script (its text changed by `edit` when given) and waits for it; the log lines of
+    // this run alone. shimLines() has those of every run on the bench.
     QStringList run(const std::function<QString(QString)> &edit = {}, const QByteArray &copyWait = "1")
     {
+        // Every run on one bench appends to the same log. The lines already there are counted
+        // before the shell starts and left out of the result, so a message of an earlier run can
+        // neither satisfy nor spoil a check of this one.
+        const qsizetype before = shimLines().size();
         // The shell gets up to 90 seconds, and a timeout is not reported separately: the caller
-        // sees only the log as it stands then. The returned lines are those of the whole log, not
-        // just of this run, so after a second run on one bench a test should look at the last line
-        // or at the folders.
+        // sees only what the run has logged by then.
         QProcess shell;
         start(shell, edit, copyWait);
         shell.waitForFinished(90000);
-        return shimLines();
+        return shimLines().mid(before);
     }
     // Returns as soon as the shell has started, so two scripts can run side by side or a test can
     // act while one waits. The caller owns the QProcess and has to wait for it.
@@ -228,6 +238,53 @@
         QVERIFY(QFileInfo::exists(RKUpdate::swapLockPath(bench.values.cacheFolder, dp)));
         // No launch was recorded, so installing alone does not open the app.
         QVERIFY(bench.recordLines().isEmpty());
+    }
+
+    // One install through several scripts in a row, as an app that stays installed sees them: each
+    // run has to start from what the one before it left, and to log only its own outcome.
+    void eachRunStartsFromWhatTheLastOneLeft()
+    {
+        ScriptBench bench;
+        QVERIFY(bench.install() && bench.stage());
+        const QString dp = bench.values.installedPath;
+        const QString installed59 = QStringLiteral("installed ") + dp + QStringLiteral(" (build 59)");
+        const QString installed60 = QStringLiteral("installed ") + dp + QStringLiteral(" (build 60)");
+        const QStringList first = bench.run();
+        QVERIFY2(first.contains(installed59), qPrintable(first.join('\n')));
+
+        // The same script again: the staging went with the first run, so there is nothing to do.
+        const QStringList repeated = bench.run();
+        QVERIFY2(repeated.contains(ScriptBench::stagingGone()), qPrintable(repeated.join('\n')));
+        QVERIFY(!repeated.contains(installed59));
+        QCOMPARE(repeated.last(), QStringLiteral("done"));
+        QCOMPARE(versionAt(dp), QStringLiteral("1.4.3"));
+        QVERIFY(whole(dp));
+
+        // The next release goes over the one the first run installed.
+        QVERIFY(bench.stage(QStringLiteral("1.4.4"), QStringLiteral("60")));
+        const QStringList next = bench.run();
+        QVERIFY2(next.contains(installed60), qPrintable(next.join('\n')));
+        QCOMPARE(next.last(), QStringLiteral("done"));
+        QCOMPARE(versionAt(dp), QStringLiteral("1.4.4"));
+        QVERIFY(whole(dp));
+        QCOMPARE(siblings(dp), QStringList{QStringLiteral("tessel-calendar")});
+        QVERIFY(!QFileInfo::exists(bench.values.stagingParent));
+
+        // A late script for the earlier release must not take the install back.
+        QVERIFY(bench.stage());
+        const QStringList late = bench.run();
+        QVERIFY2(late.contains(
+                     QStringLiteral("installed v1.4.4 is ahead of staged v1.4.3. Standing down.")),
+                 qPrintable(late.join('\n')));
+        QCOMPARE(late.last(), QStringLiteral("done"));
+        QCOMPARE(versionAt(dp), QStringLiteral("1.4.4"));
+        QCOMPARE(siblings(dp), QStringList{QStringLiteral("tessel-calendar")});
+
+        // The whole log keeps all four runs, with one swap for each build.
+        const QStringList all = bench.shimLines();
+        QCOMPARE(all.size(), first.size() + repeated.size() + next.size() + late.size());
+        QCOMPARE(all.count(installed59), 1);
+        QCOMPARE(all.count(installed60), 1);
     }
 
     void versionsDecide_data()
@@ -283,6 +340,13 @@
             // Standing down because of the version leaves the staged folder where it is, unlike a
             // finished swap, which removes it.
             QVERIFY(QFileInfo::exists(bench.values.staging));
+            // Nothing changed, so a second run faces the same two folders and has to refuse again,
+            // in the same words.
+            const QStringList again = bench.run();
+            QVERIFY2(again.contains(line), qPrintable(again.join('\n')));
+            QCOMPARE(again.last(), QStringLiteral("done"));
+            QCOMPARE(versionAt(dp), installed.section('/', 0, 0));
+            QVERIFY(QFileInfo::exists(bench.values.staging));
         }
         QCOMPARE(lines.last(), QStringLiteral("done"));
     }
@@ -316,6 +380,13 @@
         QVERIFY(bench.stage());
         const QStringList lines = bench.run();
         QVERIFY2(lines.contains(line.arg(dp)), qPrintable(lines.join('\n')));
+        QCOMPARE(versionAt(dp), QStringLiteral("1.4.3"));
+        QCOMPARE(siblings(dp), QStringList{QStringLiteral("tessel-calendar")});
+        // The repair is done once: the next run finds no ".old" to remove or restore, and no staging
+        // either.
+        const QStringList again = bench.run();
+        QVERIFY2(!again.contains(line.arg(dp)), qPrintable(again.join('\n')));
+        QVERIFY2(again.contains(ScriptBench::stagingGone()), qPrintable(again.join('\n')));
         QCOMPARE(versionAt(dp), QStringLiteral("1.4.3"));
         QCOMPARE(siblings(dp), QStringList{QStringLiteral("tessel-calendar")});
     }
@@ -367,6 +438,27 @@
         QCOMPARE(siblings(dp), QStringList{QStringLiteral("tessel-calendar")});
         QCOMPARE(QFileInfo::exists(bench.values.staging), !swaps);
         QCOMPARE(lines.last(), QStringLiteral("done"));
+        if (swaps) return;
+
+        // The staging that stayed is there for another try. While the helper keeps failing, each
+        // try ends like the first one.
+        const QStringList again = bench.run();
+        QVERIFY2(again.contains(line.arg(dp)), qPrintable(again.join('\n')));
+        QCOMPARE(versionAt(dp), QStringLiteral("1.4.2"));
+        QVERIFY(whole(dp));
+        QCOMPARE(siblings(dp), QStringList{QStringLiteral("tessel-calendar")});
+        QVERIFY(QFileInfo::exists(bench.values.staging));
+        // Staging over the same folder puts the real helper in, and the update then goes through:
+        // the two failures left nothing in its way.
+        QVERIFY(bench.stage());
+        const QStringList retry = bench.run();
+        QVERIFY2(retry.contains(QStringLiteral("installed ") + dp + QStringLiteral(" (build 59)")),
+                 qPrintable(retry.join('\n')));
+        QVERIFY(!retry.contains(line.arg(dp)));
+        QCOMPARE(versionAt(dp), QStringLiteral("1.4.3"));
+        QVERIFY(whole(dp));
+        QCOMPARE(siblings(dp), QStringList{QStringLiteral("tessel-calendar")});
+        QVERIFY(!QFileInfo::exists(bench.values.stagingParent));
     }
 
     // The helper itself: two folders trade places; anything else is refused with nothing changed.
@@ -459,9 +551,25 @@
             // The second run uses the unchanged script on the same bench, so it starts from
             // exactly what the cut left behind.
             const QStringList after = bench.run();
-            QVERIFY2(whole(dp), qPrintable(QString::number(cut) + QLatin1Char('\n') + after.join('\n')));
+            // The message shows the whole log, since the lines of the cut run explain the state the
+            // second one met.
+            QVERIFY2(whole(dp),
+                     qPrintable(QString::number(cut) + QLatin1Char('\n') + bench.shimLines().join('\n')));
             QCOMPARE(siblings(dp), QStringList{QStringLiteral("tessel-calendar")});
             QCOMPARE(after.last(), QStringLiteral("done"));
+            // The update is in place wherever the cut fell: it had landed before the kill, or the
+            // staging was still there for the second run to install.
+            QCOMPARE(versionAt(dp), QStringLiteral("1.4.3"));
+            // A cut must not hinder later updates either. The helper stays the same, so the next
+            // release is moved in the way this row is about.
+            QVERIFY(bench.stage(QStringLiteral("1.4.4"), QStringLiteral("60"), helper));
+            const QStringList next = bench.run();
+            QVERIFY2(next.contains(QStringLiteral("installed ") + dp + QStringLiteral(" (build 60)")),
+                     qPrintable(QString::number(cut) + QLatin1Char('\n') + bench.shimLines().join('\n')));
+            QCOMPARE(next.last(), QStringLiteral("done"));
+            QCOMPARE(versionAt(dp), QStringLiteral("1.4.4"));
+            QVERIFY(whole(dp));
+            QCOMPARE(siblings(dp), QStringList{QStringLiteral("tessel-calendar")});
         }
         // With six markers, for example, five runs must have been stopped. A lower number would
         // mean that some cut was never reached and its check proved nothing.
@@ -485,8 +593,7 @@
         // The slash limits the match to the success message with its absolute path. "installed
         // v..." and "installed build ..." also begin with that word but announce a stand-down.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^installed /"))).size(), 1);
-        QVERIFY(lines.contains(
-            QStringLiteral("staging is gone: another shim already installed this build. Standing down.")));
+        QVERIFY(lines.contains(ScriptBench::stagingGone()));
         QCOMPARE(lines.count(QStringLiteral("relaunched OK (attempt 1)")), 1);
         QVERIFY(lines.contains(QStringLiteral("a copy is already running; not opening a second one")));
         QCOMPARE(bench.recordLines().size(), 1);
@@ -560,6 +667,15 @@
         QVERIFY(bench.launchedPids().isEmpty());
         QCOMPARE(versionAt(bench.values.installedPath), QStringLiteral("1.4.3"));
         QVERIFY(!QFileInfo::exists(bench.values.stayQuitPath));
+        // The marker counted for that one exit. The next update still names its path but finds no
+        // file there, so it reopens the app as usual.
+        QVERIFY(bench.stage(QStringLiteral("1.4.4"), QStringLiteral("60")));
+        const QStringList next = bench.run();
+        QVERIFY2(next.contains(QStringLiteral("relaunched OK (attempt 1)")), qPrintable(next.join('\n')));
+        QVERIFY(next.filter(QStringLiteral("was put off")).isEmpty());
+        QCOMPARE(next.last(), QStringLiteral("done; relaunch requested"));
+        QCOMPARE(bench.launchedPids().size(), 1);
+        QCOMPARE(versionAt(bench.values.installedPath), QStringLiteral("1.4.4"));
     }
 
     // An install that does not relaunch (the quit's own) leaves the mark of a put-off one alone: the
@@ -578,6 +694,14 @@
         const QStringList lines = bench.run();
         QCOMPARE(versionAt(bench.values.installedPath), QStringLiteral("1.4.3"));
         QVERIFY2(QFileInfo::exists(bench.values.stayQuitPath), qPrintable(lines.join('\n')));
+        // Now the put-off script gets its turn. It asks for a relaunch, but the build is installed
+        // already and the mark is there, so the app the person closed stays closed.
+        bench.values.relaunch = true;
+        const QStringList putOff = bench.run();
+        QVERIFY2(putOff.contains(ScriptBench::stagingGone()), qPrintable(putOff.join('\n')));
+        QVERIFY(!putOff.contains(QStringLiteral("relaunched OK (attempt 1)")));
+        QVERIFY2(bench.launchedPids().isEmpty(), qPrintable(putOff.join('\n')));
+        QCOMPARE(versionAt(bench.values.installedPath), QStringLiteral("1.4.3"));
     }
 
     void leavesARunningCopyAlone()
@@ -604,6 +728,15 @@
         // bench.
         copy.kill();
         copy.waitForFinished();
+        // The message promises that the build is installed later. With the copy gone, the staging
+        // that was left alone is enough for the next run to do it.
+        const QStringList next = bench.run();
+        QVERIFY2(next.contains(QStringLiteral("relaunched OK (attempt 1)")), qPrintable(next.join('\n')));
+        QVERIFY(next.filter(QStringLiteral("while this swap waited")).isEmpty());
+        QCOMPARE(versionAt(dp), QStringLiteral("1.4.3"));
+        QVERIFY(whole(dp));
+        QVERIFY(!QFileInfo::exists(bench.values.stagingParent));
+        QCOMPARE(bench.recordLines().size(), 1);
     }
 
     void aCopyWaitThatIsNoNumberReadsSixty()
@@ -678,6 +811,24 @@
             QCOMPARE(versionAt(fp), QStringLiteral("1.4.3"));
             QVERIFY(test::readAll(entry).contains(("Exec=" + fp + "/bin/tessel-calendar %u").toUtf8()));
         }
+
+        // The next release ends up under the new name in both rows.
+        if (taken) {
+            // The name is free by now, and the values still ask for the rename that was given up.
+            QVERIFY(QDir(fp).removeRecursively());
+        } else {
+            // The app runs from the new path now, so its next update starts there and has nothing
+            // left to rename.
+            bench.values.installedPath = fp;
+        }
+        QVERIFY(bench.stage(QStringLiteral("1.4.4"), QStringLiteral("60")));
+        const QStringList next = bench.run();
+        QCOMPARE(next.contains(QStringLiteral("renamed ") + dp + QStringLiteral(" to ") + fp), taken);
+        QVERIFY2(next.contains(QStringLiteral("verified: a bundle is present at ") + fp),
+                 qPrintable(next.join('\n')));
+        QVERIFY(!QFileInfo::exists(dp));
+        QCOMPARE(versionAt(fp), QStringLiteral("1.4.4"));
+        QVERIFY(whole(fp));
     }
 
     void standsDownWithoutStaging()
@@ -687,10 +838,16 @@
         ScriptBench bench;
         QVERIFY(bench.install());
         const QStringList lines = bench.run();
-        QVERIFY(lines.contains(
-            QStringLiteral("staging is gone: another shim already installed this build. Standing down.")));
+        QVERIFY(lines.contains(ScriptBench::stagingGone()));
         QCOMPARE(versionAt(bench.values.installedPath), QStringLiteral("1.4.2"));
         QCOMPARE(lines.last(), QStringLiteral("done"));
+        // Standing down settles nothing for later: once a build is staged, the next run installs it.
+        QVERIFY(bench.stage());
+        const QStringList next = bench.run();
+        QVERIFY2(!next.contains(ScriptBench::stagingGone()), qPrintable(next.join('\n')));
+        QCOMPARE(next.last(), QStringLiteral("done"));
+        QCOMPARE(versionAt(bench.values.installedPath), QStringLiteral("1.4.3"));
+        QVERIFY(whole(bench.values.installedPath));
     }
 
     void runningForms_data()
